`corvane-cli mail --template` can only write to one company per run. When `--company` is given more than once, the last id silently wins and the other companies get nothing, although the command reports success. Repeating `--company` should mail each named company its own draft, and a company named twice gets one mail. Nothing may go out while any of the mails is faulty. A refused mail should not hold back the rest, but the run must then fail and say how many were not sent. An unusable server should fail once, not per company. With several companies, result lines name the company. Single-mail runs keep their output.

The template form reads its company with `args.Value("--company")`, and `CliArgs` documents `Value` as the last value given. The command therefore accepts `--company` any number of times and uses one of them. `MessageFromTemplate` builds one `TMailMessage`, `Send` passes it to `SendMailMessage` once, and the success line names one recipient list. Nothing tells the user that the earlier ids were dropped.

Take `--template --company 3 --company 7`, where both companies have an address. Under the present lines `Value` yields "7", company 7 gets its mail, one `发送完成` line is printed and the exit status is `kExitOk`. Company 3 is never looked up. If company 3 did not exist, the result would be the same, so the user cannot tell a bad id from a good one.

Repeating the option is the natural spelling for several companies. `CliArgs::Values` is declared to return all values of an option in order, so the grammar in `kOptions` can stay as it is. I considered moving `--company` to the multi-value options, which would allow `--company 3 7`. That changes what the parser does with a stray word after the id: today it ends up as an unexpected argument, and it would become a second company. For a command that sends mail I prefer to keep that mistake an error.

The ids are read first, in a function of their own. Each word goes through `ParseId`, and a word that is no id gives the same "--company takes a company id" text as before. Repeated ids are skipped by comparing the parsed numbers, not the words. `--company 5 --company 5` sends one mail today, and it should not start sending two to the same firm.

One consequence is intended but worth stating. `--company abc --company 5` works today, because only the last value is looked at, and it fails from now on. The same holds for an unknown id in front of a valid one. Every id the user typed now counts, so a wrong one has to be reported.

The most important decision is when sending starts. Mail cannot be taken back, so I build the whole list and run `CheckMailMessage` on every entry before the password is fetched. With companies 3 and 7, where 7 has no address, nothing is sent and the run ends with "company 7: 当前公司没有电子邮件信息". Sending 3 and then stopping would leave the user to work out which ids to repeat. This also keeps the existing rule in `Send` that a faulty message neither touches the keyring nor waits on standard input.

The failure texts need to say which company is meant. `NoCompanyEmail` and the box text of `CheckMailMessage` do not carry the id that was typed, which is fine for one mail and useless for ten. I keep a label next to each message: "company 7: " when more than one company is mailed, and an empty string otherwise. Because the label is empty for a single mail, the present texts come out unchanged there. The "no company" text already contains the id, so it needs no label.

Once sending has begun, a refusal means something different. The server may reject one recipient and accept the next, so ending the run at the first refusal would punish the remaining companies for one dead mailbox. For several mails I print the failure to `context.err` at once, in the same form `GuardedRun` uses, and go on. At the end a `MailFailure` gives the count, so the exit status is 1. With companies 3, 7 and 9 and a refusal for 7, the output stream has success lines for 3 and 9, and the error stream has the line for 7 followed by "1 of 3 mails not sent".

Going on after a failure has a bad side when the fault lies with the server and not with the mail. A wrong password would be tried once per company, which invites a locked account, and an unreachable host would cost the connect timeout each time. `TSmtpResult` holds only `ok` and a text, so the loop cannot tell these cases apart. `ConnectSmtp` is declared for exactly this question: it connects, switches to TLS, logs in and says goodbye. I call it once before the loop and stop there if it fails.

That extra connection is made only when there is more than one mail. A single mail finds out the same thing by being sent, and a server or test double that expects exactly one connection for one mail should still see one. If the server goes away in the middle of a batch, the remaining mails do fail one by one. I accept that, because each of them is then reported with its company.

The password needs no new logic. `OwnPassword` is still called at most once in `Send`, before any mail goes out, so `--password-stdin` reads one line for the whole run. The `TSmtpServer` is also made once and shared by all the mails. Sender and attachment are the same for every mail, so they are read once after the list is built and copied into each message.

`--to` together with `--template` replaces the recipients while subject and body still come from the draft. With several companies this means every draft goes to the `--to` address. I leave that allowed: it follows from the present meaning, and it is a handy way to proofread a round of mails before sending them. It is also why the success line carries the label, since the address alone would be the same on every line. The plain form with `--to`, `--subject` and `--body` becomes a list with one entry and otherwise behaves as now.

The comment at the top of the file says that one mail is sent and that failures are thrown, so it has to follow the new behaviour, as does the comment above `Send`. The option grammar gets a short remark, because `--company` is now the one value option for which repetition has a meaning. The command's help text probably still shows a single `--company ID`. That remains correct, but whoever maintains the command table should check whether it ought to mention repetition.

Tests should pin down these cases against a local SMTP double. Two good ids give two mails in the order given, and a repeated id gives one. A batch with one unknown company or one without an address must leave the server without any message and standard input unread. A refusal in the middle of three must leave the other two delivered, with exit status 1 and the count in the error stream. A refused login with several companies must show a single login attempt. Finally, a single company should produce the same success line, the same failure line and the same single connection as today.

@@ -1,10 +1,11 @@
 /*
- * Sends one mail through the configured account, or stores that account's password in the system
- * keyring. RunMail parses the options and checks that they fit together, and the later functions
- * rely on that check when they read options without testing them. Send then opens the store, picks
- * the account, builds the message from a template or from the arguments, and fetches a password
- * when one is needed. Failures past the argument check are thrown as MailFailure and end in
- * GuardedRun.
+ * Sends mail through the configured account, or stores that account's password in the system
+ * keyring. One run sends one mail made from the arguments, or one mail made from the template for
+ * each company named. RunMail parses the options and checks that they fit together, and the later
+ * functions rely on that check when they read options without testing them. Send then opens the
+ * store, picks the account, builds and checks the messages, and fetches a password when one is
+ * needed. Failures past the argument check are thrown as MailFailure and end in GuardedRun; only
+ * when several mails go out is the failure of one printed at once, so that the others still go.
  */
 #include "cli/CatalogueArgs.h"
 #include "cli/CliArgs.h"
@@ -17,15 +18,22 @@
 #include "mail/SendMail.h"
 #include "templates/GbkCodec.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace corvane::cli {
 namespace {
 
 constexpr std::string_view kCommand = "mail";
 
+// --company may be repeated, and every value counts. It takes one id at a time, so a stray word
+// after it is still refused instead of being taken for another company.
 const CliOptionSpec kOptions{{"--to", "--subject", "--body", "--company", "--attach"},
                              {},
                              {"--template", "--password-stdin", "--save-password"}};
@@ -69,42 +77,75 @@
     return gbk;
 }
 
-mail::TMailMessage MessageFromTemplate(store::Database& cominfo, const CliArgs& args) {
-    const auto id = ParseId(args.Value("--company").value_or(""));
-    if (!id) {
-        throw MailFailure("--company takes a company id");
-    }
-    const auto company = mail::ReadCompanyForMail(cominfo, *id);
+// One mail of a run. The label begins its result texts and names the company when several are
+// mailed; it is empty when the run sends a single mail.
+struct OutgoingMail {
+    std::string label;
+    mail::TMailMessage message;
+};
+
+// The companies named with --company, in the order given. A company named twice is mailed once.
+std::vector<std::int64_t> CompanyIds(const CliArgs& args) {
+    std::vector<std::int64_t> ids;
+    for (const std::string& word : args.Values("--company")) {
+        const auto id = ParseId(word);
+        if (!id) {
+            throw MailFailure("--company takes a company id");
+        }
+        if (std::find(ids.begin(), ids.end(), *id) == ids.end()) {
+            ids.push_back(*id);
+        }
+    }
+    return ids;
+}
+
+mail::TMailMessage MessageFromTemplate(store::Database& cominfo, const CliArgs& args,
+                                       std::int64_t id, const std::string& label) {
+    const auto company = mail::ReadCompanyForMail(cominfo, id);
     if (!company) {
-        throw MailFailure("no company " + std::to_string(*id));
+        throw MailFailure("no company " + std::to_string(id));
     }
     const auto draft = mail::MailToShownCompany(cominfo, *company);
     if (!draft) {
-        throw MailFailure(GbkToUtf8(mail::texts::NoCompanyEmail()));
+        throw MailFailure(label + GbkToUtf8(mail::texts::NoCompanyEmail()));
     }
     mail::TMailMessage message;
     // --to replaces just the recipients; subject and body still come from the company's draft,
-    // which therefore has to exist even when --to is given.
+    // which therefore has to exist even when --to is given. With several companies, all their
+    // drafts go to the --to address.
     message.recipients = args.Has("--to") ? Utf8ToGbk(*args.Value("--to")) : draft->recipients;
     message.subject = draft->subject;
     message.body = draft->body;
     return message;
 }
 
-mail::TMailMessage MessageFromArgs(store::Database& cominfo, const CliArgs& args) {
-    // The plain form reads --to, --subject and --body without a test because CombinationProblem
-    // has made sure that all three are there. Sender and attachment are left empty here and filled
-    // in below for both forms.
-    mail::TMailMessage message = args.Has("--template")
-                                     ? MessageFromTemplate(cominfo, args)
-                                     : mail::TMailMessage{{},
-                                                          Utf8ToGbk(*args.Value("--to")),
-                                                          Utf8ToGbk(*args.Value("--subject")),
-                                                          ReadBodyFile(*args.Value("--body")),
-                                                          {}};
-    message.sender = mail::SenderAddress(cominfo);
-    message.attachment = args.Value("--attach").value_or("");
-    return message;
+// The mails of this run: one for each company with --template, else a single one.
+std::vector<OutgoingMail> MailsFromArgs(store::Database& cominfo, const CliArgs& args) {
+    std::vector<OutgoingMail> mails;
+    // Sender and attachment are left empty here and filled in below for both forms.
+    if (args.Has("--template")) {
+        const std::vector<std::int64_t> ids = CompanyIds(args);
+        for (const std::int64_t id : ids) {
+            const std::string label =
+                ids.size() > 1 ? "company " + std::to_string(id) + ": " : std::string();
+            mails.push_back({label, MessageFromTemplate(cominfo, args, id, label)});
+        }
+    } else {
+        // The plain form reads --to, --subject and --body without a test because
+        // CombinationProblem has made sure that all three are there.
+        mails.push_back({"", mail::TMailMessage{{},
+                                                Utf8ToGbk(*args.Value("--to")),
+                                                Utf8ToGbk(*args.Value("--subject")),
+                                                ReadBodyFile(*args.Value("--body")),
+                                                {}}});
+    }
+    const std::string sender = mail::SenderAddress(cominfo);
+    const std::string attachment = args.Value("--attach").value_or("");
+    for (OutgoingMail& outgoing : mails) {
+        outgoing.message.sender = sender;
+        outgoing.message.attachment = attachment;
+    }
+    return mails;
 }
 
 // The own account's password: standard input when asked, else the keyring.
@@ -157,8 +198,49 @@
     return kExitOk;
 }
 
-// The order keeps failures cheap: account and message are checked before a password is asked for,
-// so a faulty message neither touches the keyring nor waits on standard input.
+std::string SendFailureText(const mail::TSmtpResult& result) {
+    return "发送失败！失败原因：" + GbkToUtf8(result.error);
+}
+
+// Sends the mails in order. The failure of a single mail is thrown. Of several, each failure is
+// printed and the rest still go out, because a server may refuse one recipient and take the next;
+// the run fails at the end with the number not sent.
+int SendAll(CliContext& context, const mail::TSmtpServer& server,
+            const std::vector<OutgoingMail>& mails) {
+    const bool several = mails.size() > 1;
+    if (several) {
+        // A server that cannot be reached or refuses the login would fail every mail alike, so
+        // this is found out once, before the first of them.
+        const mail::TSmtpResult login = mail::ConnectSmtp(server);
+        if (!login.ok) {
+            throw MailFailure(SendFailureText(login));
+        }
+    }
+    std::size_t failed = 0;
+    for (const OutgoingMail& outgoing : mails) {
+        const mail::TSmtpResult result = mail::SendMailMessage(server, outgoing.message);
+        if (result.ok) {
+            context.out << "发送完成: " << outgoing.label
+                        << GbkToUtf8(outgoing.message.recipients) << "\n";
+            continue;
+        }
+        if (!several) {
+            throw MailFailure(SendFailureText(result));
+        }
+        ++failed;
+        context.err << "corvane-cli " << kCommand << ": " << outgoing.label
+                    << SendFailureText(result) << "\n";
+    }
+    if (failed > 0) {
+        throw MailFailure(std::to_string(failed) + " of " + std::to_string(mails.size()) +
+                          " mails not sent");
+    }
+    return kExitOk;
+}
+
+// The order keeps failures cheap: the account and every message are checked before a password is
+// asked for, so a faulty message neither touches the keyring nor waits on standard input, and no
+// mail goes out while another one of the same run is faulty.
 int Send(CliContext& context, const CliArgs& args) {
     const auto store = OpenStoreForCli(context);
     if (!store) {
@@ -171,21 +253,18 @@
         return SavePassword(context, cominfo);
     }
     mail::TMailAccount account = UsableAccount(cominfo);
-    const mail::TMailMessage message = MessageFromArgs(cominfo, args);
-    if (const auto problem = mail::CheckMailMessage(message)) {
-        throw MailFailure(GbkToUtf8(problem->boxText));
+    const std::vector<OutgoingMail> mails = MailsFromArgs(cominfo, args);
+    for (const OutgoingMail& outgoing : mails) {
+        if (const auto problem = mail::CheckMailMessage(outgoing.message)) {
+            throw MailFailure(outgoing.label + GbkToUtf8(problem->boxText));
+        }
     }
     // --password-stdin replaces the password even for an account that does not need one of its
     // own.
     if (mail::NeedsOwnPassword(account) || args.Has("--password-stdin")) {
         account.password = OwnPassword(context, args, account);
     }
-    const mail::TSmtpResult result = mail::SendMailMessage(mail::SmtpServerFor(account), message);
-    if (!result.ok) {
-        throw MailFailure("发送失败！失败原因：" + GbkToUtf8(result.error));
-    }
-    context.out << "发送完成: " << GbkToUtf8(message.recipients) << "\n";
-    return kExitOk;
+    return SendAll(context, mail::SmtpServerFor(account), mails);
 }
 
 // Which options go together; empty when the combination is sound.
